The cases for the book's dialogs never press Escape, so a dialog that stores its fields while being closed could go unnoticed. Please cover leaving without accepting. The national settings must keep the stored format and currency. The password prompt must carry the rest of its wait into the next window, and the password form must keep the old password. The backup window must close without a question when nothing was changed. After a change, it must stay open on Cancel and store on Yes. Giving up the folder chooser must keep the typed folder.

The cases in this class mostly follow a dialog to the point where it is accepted and then look at what was stored. The opposite promise, that a dialog left with Escape does no harm, is not pinned down. That promise is easy to break: a store call moved from accepting to closing, or to a change of a field, would still satisfy a case that presses Return. I want each of the three dialogs to be left at least once with something in it that could be stored by mistake.

For the national settings the risk is the preview. It has to react to each choice at once, so code that runs on every change already exists, and storing there would be a small slip. UnknownCultureStays ends by pressing Return and comparing the stored format, which says nothing about leaving. I therefore start from a stored en-GB, choose en-IE as the format and en-US as the currency, and press Escape. The format must then still read en-GB and the currency must still be empty. Starting from a stored value matters, because a dialog that cleared the setting would pass a check against an empty one.

The password prompt is different, because what has to survive there is the wait. cPasswordTries holds it, and its comment says that closing a window does not shorten it. WaitOutlivesTheWindow lets its one window run through the whole wait and finds OK enabled at the end. It does not close a window half way. The gap is the case in which a first window uses up part of the wait and a second one takes over the rest.

The numbers are small. Two calls of NoteWrong give a wait of 1 and then of 2 seconds, so Left() is 2. One strike of the timer in the first window brings it to 1, and Escape must leave it at 1. A prompt that reset the tries on closing would give 0, and one that began the wait again would give 2, so comparing Left() with 1 catches both. The second window must then start with OK disabled and enable it after one more second. The check passed to both windows accepts any text, so the result of the first window also shows that Escape does not count as a right password.

For the form that changes a password I extend WrongOldPasswordWaits instead of building the same book again. At its end the wait is over and the button for changing is enabled, which is exactly the state in which a filled-in form could store something. I type eins as the old password and zwei as the new and repeated one, and then press Escape. HasPassword() alone would be too weak, because it is true for zwei as well. Removing the password with eins afterwards and expecting Done proves that the old one is still in force.

In the backup window two things can be given up. The first is the folder chooser. The header of cBackupSettings says that ChooseFolder returns the current folder when the user gives up, and the fake user gives up as long as its Folder is empty. FolderAndNumber sets Folder before it clicks Wählen…, so it covers only a choice that was made. I put the other click in front of it: the field holds relativ, the chooser returns nothing, and the field must still hold relativ. A window that wrote the empty answer into the field would fail there. The text is a plain word on purpose, so that path separators cannot affect the comparison. The steps after it replace it with the chosen folder, so the end of the case is unaffected.

The second is the window itself. Its reject is documented as asking before something typed is lost, which implies two sides. With nothing changed, Escape must close it without a question, and the list of questions in the fake user must be empty. With the count set to 3, the answer Cancel must keep the window open with 3 still in the field and 10 in the plan. The answer Yes must then store 3 and close the window.

I queue Cancel explicitly, although the fake user would answer Cancel from an empty queue anyway. The fake user reports answers that no question took, so a window that stopped asking would also be noticed that way. Showing the same window again after the first Escape is enough here, because nothing was changed in it.

I considered calling reject() directly on the dialogs. Pressing the key is closer to what a user does, and it also checks that the key reaches the dialog at all. It matches how these cases already press Return. A shared helper for a single key press would hide more than it saves, so I leave the call as it is.

All of this rests on behaviour that the headers describe, so the program itself should need no change. The point I infer is that Cancel keeps the backup window open; that is probably the meaning of the answer in AskToSave, since the question would otherwise have no way back. No existing check is loosened, and each new case builds its own fixtures.

@@ -147,6 +147,21 @@
         window.show();
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(nation.Book.Settings->Get(modSettingKey::LanguageFormat), u"fr-FR"_s);
+    }
+
+    void LeavingStoresNoCulture()
+    {
+        cNation nation;
+        QVERIFY(nation.Book.Settings->Set(modSettingKey::LanguageFormat, u"en-GB"_s));
+        frmLaender window(nation.Settings);
+        window.show();
+        const QList<QComboBox*> combos = window.findChildren<QComboBox*>();
+        Choose(*combos[1], u"en-IE"_s);
+        Choose(*combos[2], u"en-US"_s);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(nation.Book.Settings->Get(modSettingKey::LanguageFormat), u"en-GB"_s);
+        QVERIFY(nation.Book.Settings->Get(modSettingKey::LanguageCurrency).isEmpty());
     }
 
     // A field that stood open while another form was chosen.
@@ -225,6 +240,28 @@
         QVERIFY(Button(prompt, u"OK"_s).isEnabled());
     }
 
+    // Closing a window half way through the wait neither ends the wait nor begins it again.
+    void LeavingKeepsTheWait()
+    {
+        cPasswordTries tries;
+        tries.NoteWrong();
+        tries.NoteWrong();
+        {
+            frmPasswort left(tries, [](const QString&) { return true; });
+            left.show();
+            PassSeconds(left, 1);
+            QTest::keyClick(&left, Qt::Key_Escape);
+            QVERIFY(!left.isVisible());
+            QCOMPARE(left.result(), static_cast<int>(QDialog::Rejected));
+        }
+        QCOMPARE(tries.Left(), 1);
+        frmPasswort prompt(tries, [](const QString&) { return true; });
+        prompt.show();
+        QVERIFY(!Button(prompt, u"OK"_s).isEnabled());
+        PassSeconds(prompt, 1);
+        QVERIFY(Button(prompt, u"OK"_s).isEnabled());
+    }
+
     void SetsAndRemoves()
     {
         cTestBook book;
@@ -275,6 +312,14 @@
         }
         PassSeconds(window, 1);
         QVERIFY(Button(window, u"Passwort ändern"_s).isEnabled());
+        // Leaving with all three fields filled in changes nothing: "eins" is still the password.
+        QTest::keyClicks(Field(window, u"old"_s), u"eins"_s);
+        for (const QString& name : {u"new"_s, u"repeated"_s}) {
+            QTest::keyClicks(Field(window, name), u"zwei"_s);
+        }
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible() && flow.HasPassword());
+        QVERIFY(flow.Remove(u"eins"_s) == cPasswordFlow::eResult::Done);
     }
 
     void FolderAndNumber()
@@ -289,6 +334,11 @@
         QCOMPARE(count->value(), 10);
         QCOMPARE(copies->count(), 1);
         QVERIFY(copies->item(0)->text().startsWith(u"15.03.2026, "_s));
+        // While the fake user's Folder is empty the chooser is given up, and the typed text stays.
+        auto* folder = window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).constFirst();
+        folder->setText(u"relativ"_s);
+        modWindowHands::Button(window, u"Wählen…"_s).click();
+        QCOMPARE(folder->text(), u"relativ"_s);
         // The fake user's Folder is what the folder chooser hands back when Wählen… is clicked.
         machine.User.Folder = machine.File.Path(u"neu"_s);
         modWindowHands::Button(window, u"Wählen…"_s).click();
@@ -322,6 +372,27 @@
         QVERIFY(isWrittenWith(u'.'));
     }
 
+    void LeavingAsksOnlyAfterAChange()
+    {
+        cMachine machine;
+        frmSicherungen window(machine.Settings);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible() && machine.User.Asked.isEmpty()); // nothing to lose
+        window.show();
+        auto* count = window.findChild<QSpinBox*>();
+        count->setValue(3);
+        machine.User.Answers = {eAnswer::Cancel, eAnswer::Yes};
+        // Cancel goes back to the window as it was; Yes stores the count and closes.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QCOMPARE(count->value(), 3);
+        QCOMPARE(machine.Plan.Count(), 10);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(machine.Plan.Count(), 3);
+    }
+
     void UnusableFolderIsRefused()
     {
         cMachine machine;
